The flatten polygons tool always moves corners along the mean normal of the selected polygons. A selection therefore cannot be levelled against X, Y or Z, and opposite faces whose normals cancel out are silently left as they are. Add an optional integer parameter `AXIS`: 0 keeps the shared normal and is the default, while 1, 2 and 3 flatten along X, Y and Z. With a chosen axis, one selected polygon should be enough to run the tool, and its description should say that an axis is used. Other `AXIS` values should be refused with a clear message. Calls without `AXIS` must behave as before.

Today `Flatten` knows a single direction. It sums the normals of the selected polygons, divides the sum by its length, and moves each distinct corner along the result onto the plane through the centroid. That works when the user wants the average slope of the selection. It cannot make a slightly tilted surface exactly level, because the average of tilted normals is itself tilted. `Parameters()` returns an empty span and `Execute` ignores its parameter list, so a caller has no way to ask for anything else.

The second weakness is the early return when `length == 0`. Take two opposite faces of a box, one at z 0 with normal (0,0,-1) and one at z 2 with normal (0,0,1). The sum is (0,0,0), so `Flatten` returns without moving a corner, although `CanExecute` has accepted the selection of two polygons. Without a direction from outside, returning is correct, because the polygons really define no plane. If the caller names Z, however, the plane is well defined: the centroid has z 1, the distances are -1 and 1, and all the corners end at z 1.

The projection itself already works for any unit direction, so I only need to replace the vector that goes into it. When an axis is chosen, I overwrite `nx`, `ny` and `nz` after the loop that gathers the corners and before `length` is computed. The length is then exactly 1, the division changes nothing, and the centroid, plane offset and `SetXYZ` code serve both cases. A separate function that averages one coordinate would also do the job, but it would repeat the gathering of shared corners and could drift away from the normal case.

I make the option an integer parameter named `AXIS`, with 0 for the shared normal and 1 to 3 for X, Y and Z. `TParamDeclaration` describes its entries as what brixa-cli accepts, so declaring the parameter with the default "0" makes it available there, and a list built from the table asks for the present behaviour. `GetInteger` returns 0 when the entry is absent or of another kind, so callers that pass no `AXIS` also keep the shared normal. I prefer this to guessing an axis when the normals cancel out, because a guess would alter a result that callers get today.

`CanExecute` needs a matching rule. It now asks for `Count() > 1`, which makes sense for the shared normal, since a single flat polygon already lies in its own plane. With an axis that argument no longer holds. Consider one quad with corners (0,0,0), (2,0,0), (2,2,2) and (0,2,2). At present its count of 1 gets it refused, and flattening it by its own normal would leave it unchanged anyway. With `AXIS` 3 the required count is 1, the centroid has z 1, and all four corners end at z 1. The refusal text has to follow the rule, so the axis case asks for polygons and not for multiple polygons, while the shared normal keeps its text.

A value such as 4 or -1 must not quietly fall back to the normal, because the user would get a plausible but wrong result. `CanExecute` refuses it and puts the accepted values into `ErrorMessage`. `Execute` makes the same check, since a caller may run the tool without asking first. It does so before the loop over the targets, so no object is changed. The error is thrown inside the existing `try`, and it therefore carries the usual "TPolygonFlattener.Execute: " prefix. When `TargetObjects` is null, `Execute` still returns first, as it does now.

`Setup` assigns a description that speaks of the shared normal, which would be false for an axis run. It can read the same parameter and choose a second text. The hint stays the same, because it only names the tool. The header's class comment still says that the tool has no parameters, so it should be brought up to date separately.

One geometric consequence is worth knowing. A polygon that is parallel to the chosen axis collapses into a line, for example a vertical wall flattened along Z. I do not block this, because such a wall may be part of a larger selection and the caller has named the direction explicitly. Undo should cover it like any other flatten, since the base tool snapshots its targets before the first run when it is created in the snapshot mode.

A test should pin down the opposite box faces, which stay put without `AXIS` and meet at z 1 with `AXIS` 3. It should also cover the single tilted quad, which is refused without `AXIS` and accepted with it, and one case each for X and Y so that swapped components are caught. Finally, it should check that 4 is refused by `CanExecute` and raises an error from `Execute` with the corners unmoved, and that an explicit 0 gives the same positions as an empty list.

@@ -1,9 +1,10 @@
 /*
  * Flattens the selected polygons of each target object onto one plane. Flatten sums the polygons'
- * normals into a unit normal and takes the centroid of their distinct corners. It then moves every
- * corner along that normal onto the plane through the centroid. CanExecute only requires one
- * object with two or more selected polygons. Execute then flattens every target with geometry,
- * including objects with a single selected polygon.
+ * normals into a unit normal, or uses the coordinate axis chosen by the AXIS parameter, and takes
+ * the centroid of their distinct corners. It then moves every corner along that direction onto the
+ * plane through the centroid. CanExecute requires one object with two or more selected polygons;
+ * with a chosen axis one selected polygon is enough. Execute then flattens every target with
+ * geometry, including objects with a single selected polygon.
  */
 #include "operations/PolygonFlattener.h"
 
@@ -22,8 +23,26 @@
 
 constexpr const char* kHint = "Flatten polygons";
 constexpr const char* kDescription = "Flattens polygons by their shared normal";
+constexpr const char* kAxisDescription = "Flattens polygons along a coordinate axis";
+constexpr const char* kAxisParam = "AXIS";
+constexpr const char* kAxisError = "AXIS must be 0 (shared normal), 1 (X), 2 (Y) or 3 (Z).";
 
-void Flatten(TBasePrimitive& object) {
+// The direction the corners move along, as numbered by the AXIS parameter.
+enum class TFlattenAxis : std::int32_t { Normal = 0, X = 1, Y = 2, Z = 3 };
+
+constexpr TParamDeclaration kParameters[] = {
+    {kAxisParam, TParamKind::Integer, false, "0",
+     "Direction the corners move along: 0 the polygons' shared normal, 1 X, 2 Y, 3 Z"},
+};
+
+// The shared normal when the parameter is absent. The value may be out of range: see IsKnown.
+TFlattenAxis AxisOf(const TParamList& params) {
+  return static_cast<TFlattenAxis>(params.GetInteger(kAxisParam));
+}
+
+bool IsKnown(TFlattenAxis axis) { return axis >= TFlattenAxis::Normal && axis <= TFlattenAxis::Z; }
+
+void Flatten(TBasePrimitive& object, TFlattenAxis axis) {
   if (object.SelectedPolygons.Empty()) return;
   // Shared corners are gathered once, so each counts once in the centroid and is projected once.
   std::vector<TVertice*> corners;
@@ -35,8 +54,14 @@
     for (TVertice* v : p->Vertices)
       if (seen.insert(v).second) corners.push_back(v);
   }
+  if (axis != TFlattenAxis::Normal) {
+    // A chosen axis replaces the sum of the normals, so opposite faces can be flattened too.
+    nx = axis == TFlattenAxis::X ? 1 : 0;
+    ny = axis == TFlattenAxis::Y ? 1 : 0;
+    nz = axis == TFlattenAxis::Z ? 1 : 0;
+  }
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  // Opposite faces cancel out: there is no plane to flatten onto.
+  // Opposite faces cancel out: without a chosen axis there is no plane to flatten onto.
   if (length == 0 || corners.empty()) return;
   nx /= length, ny /= length, nz /= length;
   double cx = 0, cy = 0, cz = 0;
@@ -60,29 +85,39 @@
   Description = kDescription;
 }
 
-void TPolygonFlattener::Setup(const TParamList&) {
+void TPolygonFlattener::Setup(const TParamList& params) {
   Hint = kHint;
-  Description = kDescription;
+  Description = AxisOf(params) == TFlattenAxis::Normal ? kDescription : kAxisDescription;
 }
 
-bool TPolygonFlattener::CanExecute(const TParamList&) {
+bool TPolygonFlattener::CanExecute(const TParamList& params) {
+  const TFlattenAxis axis = AxisOf(params);
+  if (!IsKnown(axis)) {
+    ErrorMessage = kAxisError;
+    return false;
+  }
+  // A flat polygon already lies in the plane of its own normal; a chosen axis can still move it.
+  const int needed = axis == TFlattenAxis::Normal ? 2 : 1;
   if (TargetObjects)
     for (const TBasePrimitive* object : *TargetObjects)
-      if (object->SelectedPolygons.Count() > 1) return true;
-  ErrorMessage = "Please select multiple polygons of one or more primitives.";
+      if (object->SelectedPolygons.Count() >= needed) return true;
+  ErrorMessage = needed > 1 ? "Please select multiple polygons of one or more primitives."
+                            : "Please select polygons of one or more primitives.";
   return false;
 }
 
-void TPolygonFlattener::Execute(const TParamList&) {
+void TPolygonFlattener::Execute(const TParamList& params) {
   try {
     if (!TargetObjects) return;
+    const TFlattenAxis axis = AxisOf(params);
+    if (!IsKnown(axis)) throw EBrixaError(kAxisError);
     for (TBasePrimitive* object : *TargetObjects)
-      if (object->HasGeometry) Flatten(*object);
+      if (object->HasGeometry) Flatten(*object, axis);
   } catch (const std::exception& e) {
     throw EBrixaError(std::string("TPolygonFlattener.Execute: ") + e.what());
   }
 }
 
-std::span<const TParamDeclaration> TPolygonFlattener::Parameters() const { return {}; }
+std::span<const TParamDeclaration> TPolygonFlattener::Parameters() const { return kParameters; }
 
 }  // namespace brixa
